The XML benchmark compares only the text side of the library with tinyxml2: printing, parsing, and parsing followed by one attribute read. A program also fills a request through SetAttr and AddSubObj before it is sent, and goes through the answer's nodes afterwards, and no ratio covers that work. A change that makes those calls slower would not show up in a run. Please measure filling a tree and reading every attribute of a whole tree for each of the benchmark's documents, against the same work in tinyxml2, and print both ratios with the existing ones.

The benchmark exists to state one figure: how much time this library takes relative to tinyxml2 for the same work. The `compared` table currently holds three pairs, which are `Serialize` with `TinyPrint`, `Unserialize` with `TinyParse`, and `UnserializeRead` with `TinyParseRead`. All three start from or end in XML text. The calls by which a program fills a tree or goes through one are never the thing being timed.

That gap matters because of how `CXmlData` is designed. Its header describes a node as a view that holds a share of the document and a plain pointer to the element. `AddSubObj` therefore returns a `DataPtr`, `GetSubObjs` returns a list of them, and `GetAttr` returns a copy of the value. These costs are paid per node and per attribute, and tinyxml2's raw pointers do not have them. If the library has overhead worth watching, part of it is probably here, and a run today says nothing about it.

I want two new pairs. `Build` fills a fresh tree and stands beside `TinyBuild`. `Walk` reads every attribute of every element and stands beside `TinyWalk`. They run on the same documents as the rest, so their ratios sit beside the existing ones and can be compared by document.

The main question for the build pair is where the content comes from. The existing factory functions could be timed directly, but they also make their strings, and that cost would be charged to the tree. They also use only our interface, so the tinyxml2 side would need a second copy of each document's content, and the two copies could drift apart. Copying from `d->tree` would avoid the second copy, but it would mix the reading calls into a benchmark that should time only the writing calls.

So I keep a neutral description of each document, a `Shape` with the element's name, its attributes and its children, all as plain strings and vectors. It is made once in `Documents()`, at the point where `text` is filled, and both builders read from it. The loops then contain the building calls, the iteration over the `Shape`, which is the same on both sides, and the destruction of the finished tree.

`Describe` derives the `Shape` from the text by parsing it with tinyxml2. I prefer this to asking `CXmlData`, because the class offers no call that returns an element's own name, and `GetSubObjNames` groups children by name. Reading the elements directly gives the root's name and the true order of the children. The text comes from our own `Serialize`, so it should always parse, and `FirstChildElement` should then find the root. `TinyParseRead` already relies on the same thing.

Take an element printed as `<item id="7" kind="b"><leaf v="x"/></item>`. Its `Shape` is named `item`, holds the pairs `id`/`7` and `kind`/`b`, and has one child named `leaf` with the pair `v`/`x`. `Fill` on the `CXmlData` side makes two `SetAttr` calls and one `AddSubObj` call, then one more `SetAttr` on the child. `Fill` on the tinyxml2 side makes the matching `SetAttribute`, `NewElement` and `InsertEndChild` calls. Under the present code neither sequence has a benchmark at all.

For the walk I use only the public interface: `GetAttrNames` with `GetAttr`, and `GetSubObjNames` with `GetSubObjs`. This is how code goes through a tree that it did not build, and the header names generic echo, forwarding and logging stubs as the users of those calls. The tinyxml2 side follows its attribute and sibling pointers, which is the natural way to do the same job there. I accept that the two sides differ in method, because that difference is the overhead to be measured.

One thing has to be equal, though. `GetAttr` returns a `std::string`, so our side always copies the value. If the tinyxml2 side only touched the pointer, the ratio for a document with a 1 MiB attribute would mostly compare a copy with nothing. The tinyxml2 side therefore copies each value into a string as well, and passes its data to `DoNotOptimize` so that the copy is not removed. Both versions of `ReadAll` return the total size of the values. For the `item` element above, that is 1 + 1 + 1, so 3 on each side. The order in which children are visited may differ when names are mixed, but the sum does not.

tinyxml2 also resolves the entities of a value on its first read, as the comment above `UnserializeRead` explains. `TinyWalk` parses its document before the loop, so its first pass would do work that no later pass repeats. I run `ReadAll` once before the timing starts, so that the loop measures plain reads only. `Walk` needs no such step as far as I can tell, since `d->tree` is filled through `SetAttr` and not parsed from text.

`GetSubObjs` hands out `DataPtr`, while the listing calls belong to `CXmlData`, so our walk needs a cast. `IData` promises that `AddSubObj` appends a child of the same implementation, and other code in the program already casts a response in the same static way. A `static_cast` is therefore sound, and it adds no run-time check to the time being measured. Both helpers are recursive, which is harmless here because `Serialize` refuses a tree nested deeper than `kMaxDepth`, which is 99, and every document has already been through it.

`Document` is initialised with four values in braces. The new `shape` member goes last and has its own default initialiser, so those lists stay as they are, and the loop that fills `text` fills `shape` too. The condition `reads` in `main` is true only for `UnserializeRead` and `TinyParseRead`, so the new benchmarks also run for documents without a `payload` attribute.

For the document `wide_1MiB`, the present table yields the pair names `Serialize/wide_1MiB`, `Unserialize/wide_1MiB` and `UnserializeRead/wide_1MiB` with their counterparts. With the new rows it also yields `Build/wide_1MiB` with `TinyBuild/wide_1MiB`, and `Walk/wide_1MiB` with `TinyWalk/wide_1MiB`. The reporter divides the first time by the second and leaves out any pair in which one side did not run, so a filtered run still works. The existing names keep their spelling and order, and the new benchmarks come after them.

The opening comment describes the program as printing, parsing and attribute reading only, so it has to mention the two new subjects. I set no goals for the new ratios, because the existing pairs have none and I have no measured figure to base one on. No unit test fits a timing program. What I would check by hand is that both `ReadAll` versions return the same total for each document, and that a tree filled from a `Shape` serializes to that document's `text`.

@@ -1,10 +1,12 @@
 // Serialize and Unserialize beside tinyxml2's own print, parse and attribute
-// read of the same documents: the ratio of each pair, printed at the end, is
-// this library's overhead (below 1 where it is faster).
+// read of the same documents, and filling and walking a tree through CXmlData
+// beside the same work on tinyxml2's elements: the ratio of each pair, printed
+// at the end, is this library's overhead (below 1 where it is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -53,11 +55,30 @@
     return root;
 }
 
+// What one element holds, as plain strings: both libraries build their tree
+// from it, so neither is charged for making the content.
+struct Shape {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attrs;
+    std::vector<Shape> children;
+};
+
+Shape Describe(const tinyxml2::XMLElement& element) {
+    Shape shape{element.Name(), {}, {}};
+    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        shape.attrs.emplace_back(a->Name(), a->Value());
+    for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        shape.children.push_back(Describe(*child));
+    return shape;
+}
+
 struct Document {
     const char* name;
     std::shared_ptr<CXmlData> tree;
     std::string text;
-    bool payload;  // whether the root has a "payload" attribute to read
+    bool payload;   // whether the root has a "payload" attribute to read
+    Shape shape{};  // the content of `text`, root included
 };
 
 std::vector<Document>& Documents() {
@@ -76,7 +97,12 @@
                         {},
                         true});
         list.push_back({"wide_1MiB", WideTree(), {}, false});
-        for (Document& d : list) d.text = d.tree->Serialize();
+        for (Document& d : list) {
+            d.text = d.tree->Serialize();
+            tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+            document.Parse(d.text.c_str());
+            d.shape = Describe(*document.FirstChildElement());
+        }
         return list;
     }();
     return documents;
@@ -152,15 +178,99 @@
     Bytes(state, *d);
 }
 
+void Fill(ostrim::IData& node, const Shape& shape) {
+    for (const auto& attr : shape.attrs) node.SetAttr(attr.first, attr.second);
+    for (const Shape& child : shape.children) Fill(*node.AddSubObj(child.name), child);
+}
+
+void Fill(tinyxml2::XMLElement& element, const Shape& shape) {
+    for (const auto& attr : shape.attrs)
+        element.SetAttribute(attr.first.c_str(), attr.second.c_str());
+    for (const Shape& child : shape.children) {
+        tinyxml2::XMLElement* added = element.GetDocument()->NewElement(child.name.c_str());
+        element.InsertEndChild(added);
+        Fill(*added, child);
+    }
+}
+
+// A new tree filled call by call; its destruction is part of the time.
+void Build(benchmark::State& state, const Document* d) {
+    for (auto _ : state) {
+        auto tree = CXmlData::CreateNew();
+        Fill(*tree, d->shape);
+        benchmark::DoNotOptimize(tree.get());
+    }
+    Bytes(state, *d);
+}
+
+void TinyBuild(benchmark::State& state, const Document* d) {
+    for (auto _ : state) {
+        tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+        tinyxml2::XMLElement* root = document.NewElement(d->shape.name.c_str());
+        document.InsertEndChild(root);
+        Fill(*root, d->shape);
+        benchmark::DoNotOptimize(root);
+    }
+    Bytes(state, *d);
+}
+
+// Read every attribute of the tree, through the calls a program has for a
+// tree it did not build; the result is the total size of the values.
+std::size_t ReadAll(CXmlData& node) {
+    std::size_t size = 0;
+    for (const std::string& name : node.GetAttrNames()) size += node.GetAttr(name).size();
+    for (const std::string& name : node.GetSubObjNames()) {
+        for (const ostrim::DataPtr& child : node.GetSubObjs(name))
+            size += ReadAll(static_cast<CXmlData&>(*child));
+    }
+    return size;
+}
+
+// Copies each value, as GetAttr does.
+std::size_t ReadAll(const tinyxml2::XMLElement& element) {
+    std::size_t size = 0;
+    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        std::string value = a->Value();
+        benchmark::DoNotOptimize(value.data());
+        size += value.size();
+    }
+    for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        size += ReadAll(*child);
+    return size;
+}
+
+void Walk(benchmark::State& state, const Document* d) {
+    for (auto _ : state) {
+        std::size_t size = ReadAll(*d->tree);
+        benchmark::DoNotOptimize(size);
+    }
+    Bytes(state, *d);
+}
+
+void TinyWalk(benchmark::State& state, const Document* d) {
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    document.Parse(d->text.c_str());
+    const tinyxml2::XMLElement* root = document.FirstChildElement();
+    ReadAll(*root);  // resolves the entities, which only a first read does
+    for (auto _ : state) {
+        std::size_t size = ReadAll(*root);
+        benchmark::DoNotOptimize(size);
+    }
+    Bytes(state, *d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Fn = void (*)(benchmark::State&, const Document*);
     const std::pair<const char*, Fn> benchmarks[] = {
-        {"Serialize", Serialize},        {"SerializeInto", SerializeInto},
-        {"TinyPrint", TinyPrint},        {"Unserialize", Unserialize},
-        {"TinyParse", TinyParse},        {"UnserializeRead", UnserializeRead},
-        {"TinyParseRead", TinyParseRead}};
+        {"Serialize", Serialize},         {"SerializeInto", SerializeInto},
+        {"TinyPrint", TinyPrint},         {"Unserialize", Unserialize},
+        {"TinyParse", TinyParse},         {"UnserializeRead", UnserializeRead},
+        {"TinyParseRead", TinyParseRead}, {"Build", Build},
+        {"TinyBuild", TinyBuild},         {"Walk", Walk},
+        {"TinyWalk", TinyWalk}};
     for (const Document& d : Documents()) {
         for (const auto& b : benchmarks) {
             const bool reads = b.second == UnserializeRead || b.second == TinyParseRead;
@@ -172,7 +282,9 @@
     ostrim_bench::RatioReporter::Pairs pairs;
     const char* compared[][2] = {{"Serialize", "TinyPrint"},
                                  {"Unserialize", "TinyParse"},
-                                 {"UnserializeRead", "TinyParseRead"}};
+                                 {"UnserializeRead", "TinyParseRead"},
+                                 {"Build", "TinyBuild"},
+                                 {"Walk", "TinyWalk"}};
     for (const Document& d : Documents()) {
         for (const auto& pair : compared)
             pairs.emplace_back(std::string(pair[0]) + "/" + d.name,
